Several tests of the off-screen grab claim that the viewer's support gets its background colour back, also after a failed or low-memory grab. They cannot detect a colour left behind: the capture uses the same colour as the support, and only the red component is read. Delivered grabs, which return no picture, have no check of the support's colour at all. Make the single-pass, low-memory, bare-support and delivered cases notice a wrong colour in any component, and keep comparing pictures over the colour the capture really uses. The library itself must not change.

The grab draws through a support whose background colour it may change, and the capture mode decides what happens to that colour afterwards. The header documents ZelMMediaCaptureViewerSupport as the viewer's own support with its background colour restored, and ZelMMediaCaptureViewerSupportKeepColor as the same support with the colour left as set. That is a promise to the owner of the viewer, because a forgotten colour would show up at the next redraw. The tests should therefore fail when the promise is broken.

In SinglePassCases the check carries the remark that mode 1 puts the colour back, also after a failure. The capture in that test is prepared by MatchSupport, which gives it kBackground, and the support is expected to have kBackground as well. Setting a colour and forgetting to restore it therefore leaves exactly the same value as restoring it. The check holds whichever of the two the grab does.

LowMemory has the same problem. It prepares its capture with MatchSupport, lets the grab give up for lack of memory, and then compares the red component with kBackground[0]. This is a path where cleanup is easily forgotten, because the grab ends without a picture, and the check would not show it.

A concrete case makes this plain. Take EmptyRegionFails in SinglePassCases and suppose that the grab sets the colour and returns null without restoring it. Under the present lines the support starts at 0.2, 0.3, 0.4, the capture sets 0.2, 0.3, 0.4, and the test reads a red of 0.2 and passes. With a capture colour of 0.9, 0.5, 0.1, the same fault leaves 0.9 where 0.2 is expected, and the green and blue comparisons fail as well.

CaptureModes already does this properly: it uses a local captureColour that differs from kBackground and compares all three components at sizes 80 and 200. So the right pattern exists, but only as local code in one test. I want to lift it out, so that the other tests use the same colour and the same comparison instead of growing their own variants.

I add three small helpers next to MatchSupport. UseCaptureColour gives a capture the distinct colour and the support's text blanking mode. ExpectSupportColour reads the three components and compares them with a message. DrawDirectInCaptureColour makes the reference picture over the capture's colour and puts the support's own colour back. MatchSupport stays as it is, because the tests that only compare pictures are well served by a capture that agrees with its viewer.

I considered changing MatchSupport itself to use another colour. That would force every reference drawing in the program to switch colour too, including those that have nothing to do with restoration. Another option was to change the support's colour after MatchSupport in each test, but then the reader has to work out which colour belongs to whom. A separately named helper states the intent at the call.

Changing the capture's colour in SinglePassCases has a consequence for the picture. The expected image is built from RefDrawDirect, which draws with the support's background colour. If I left that alone, the reference would show 0.2, 0.3, 0.4 behind the scene and the capture 0.9, 0.5, 0.1, and the successful cases would no longer match. The reference has to come from DrawDirectInCaptureColour. The conversion, the crop and the scaling stay the same, so the picture check keeps its strength, and it now also shows that the capture's colour reaches the single pass in each of the formats that test covers.

The order inside that test matters too. The support's colour is read straight after the grab and before the reference is drawn, so the helper's temporary change of the colour cannot hide a fault. In CaptureModes the old code left the support in the capture's colour after building the reference, and the loop then reset it to kBackground. That reset stays, because with the keep-colour mode the grab itself leaves the capture's colour behind.

Delivered grabs need a case of their own. With a pixel callback the grab returns null even when it succeeds, so its end differs from that of an assembled picture. I run all three modes at 200 by 200 with RecordTile and expect kBackground after the first two and the capture's colour after the keep-colour mode. The four tiles are put together with Reassemble and compared with the direct drawing over the capture's colour, using the tolerance of 2 and the share of 0.995 that CaptureModes uses at that size.

The references held in gCalls need care in that loop. RecordTile keeps the reference it receives, so each mode's calls have to be released before the next mode starts, or the count of four would be wrong from the second mode on. I copy the pixels into the reassembled picture first and call ReleaseCalls right after. If the size assertion stops the test earlier, the fixture's TearDown still releases the tiles.

The bare support of 0 by 100 deserves the same treatment. Its present check expects a red of 1.0 after a keep-colour grab, but these lines never give the support a colour beforehand. If a new support happened to start out white, the check would prove nothing. I set it to 0.1 in every component first, run a grab in the restoring mode and expect 0.1 again, then run the keep-colour grab and expect white in all three components. The 0 by 0 support keeps its expectation of 0.1, now for green and blue too.

The main risk is that the sharper checks rest on behaviour that was asserted before without being proven, namely restoration after a failure and after the low-memory fallback. The header states the rule for mode 1 without exceptions, and the remark in SinglePassCases says the same for failures. So I expect the grab to restore the colour at a common exit, probably for the bare support as well. If one of these checks failed, it would point to a real fault in the grab, and the test should not be loosened to suit it.

Failure messages need to identify the case, because one helper now reports for many callers. ExpectSupportColour therefore takes a text: the size in CaptureModes, the mode number in the delivered case, the case's name in SinglePassCases, and a short description elsewhere. The float comparison remains EXPECT_FLOAT_EQ, as before. No library header or source is involved, and the helpers live in the test's own file.

@@ -48,6 +48,37 @@
 void MatchSupport(ZelMMediaCaptureViewer& capture, ZelViewer* viewer) {
     capture.SetBackgroundColor(kBackground[0], kBackground[1], kBackground[2]);
     capture.SetTextBlankingMode(viewer->GetSupport()->GetBlankingPolygonMode());
+}
+
+// A capture's own background for the tests of what becomes of the support's colour. It differs
+// from kBackground (0.2, 0.3, 0.4) in every component, so a colour left behind is noticed.
+const float kCaptureColour[3] = {0.9f, 0.5f, 0.1f};
+
+// Like MatchSupport, but the capture's colour is kCaptureColour and not the support's.
+void UseCaptureColour(ZelMMediaCaptureViewer& capture, ZelViewer* viewer) {
+    capture.SetBackgroundColor(kCaptureColour[0], kCaptureColour[1], kCaptureColour[2]);
+    capture.SetTextBlankingMode(viewer->GetSupport()->GetBlankingPolygonMode());
+}
+
+// Checks all three components of the support's background; what names the case in a failure.
+void ExpectSupportColour(const ZelSupport* support, const float* colour, const std::string& what) {
+    float r = 0, g = 0, b = 0;
+    support->GetBackgroundColor(&r, &g, &b);
+    EXPECT_FLOAT_EQ(r, colour[0]) << what;
+    EXPECT_FLOAT_EQ(g, colour[1]) << what;
+    EXPECT_FLOAT_EQ(b, colour[2]) << what;
+}
+
+// The direct drawing over kCaptureColour: the reference for a capture set up by
+// UseCaptureColour. The support has its own colour again afterwards.
+ZelPixelImage* DrawDirectInCaptureColour(ZelViewer* viewer, int width, int height) {
+    ZelSupport* support = viewer->GetSupport();
+    float r = 0, g = 0, b = 0;
+    support->GetBackgroundColor(&r, &g, &b);
+    support->SetBackgroundColor(kCaptureColour[0], kCaptureColour[1], kCaptureColour[2]);
+    ZelPixelImage* picture = RefDrawDirect(viewer, width, height);
+    support->SetBackgroundColor(r, g, b);
+    return picture;
 }
 
 // The layout's name; a single viewpoint's also says its projection.
@@ -380,6 +411,39 @@
         list[k]->Release();
     }
     delete[] list;
+}
+
+// A delivered grab gives no picture, but it treats the support's colour as its mode says all the
+// same, and its tiles show the capture's colour behind the scene.
+TEST_F(DeliveredMode, SupportColourAfterTheTilesAreDelivered) {
+    const struct {
+        ZelMMediaCaptureMode mode;
+        const float* colour; // the support's after the grab
+    } cases[] = {{ZelMMediaCaptureOffScreenCopy, kBackground},
+                 {ZelMMediaCaptureViewerSupport, kBackground},
+                 {ZelMMediaCaptureViewerSupportKeepColor, kCaptureColour}};
+    ZelSupport* support = viewer->GetSupport();
+    HostRef<ZelPixelImage> reference(DrawDirectInCaptureColour(viewer.get(), 200, 200));
+    ASSERT_TRUE(reference);
+    for (const auto& c : cases) {
+        const std::string mode = "mode " + std::to_string(int(c.mode));
+        support->SetBackgroundColor(kBackground[0], kBackground[1], kBackground[2]);
+        ZelMMediaCaptureViewer capture(viewer.get(), c.mode);
+        UseCaptureColour(capture, viewer.get());
+        capture.SetCallbackPixel(RecordTile);
+        EXPECT_EQ(Access::Grab(capture, 200, 200), nullptr) << mode;
+        ExpectSupportColour(support, c.colour, mode);
+
+        ASSERT_EQ(gCalls.size(), 4u) << mode;
+        ZelPixelImage* tiles[4];
+        for (int k = 0; k < 4; ++k)
+            tiles[k] = gCalls[k].tile;
+        HostRef<ZelPixelImage> picture(Reassemble(tiles, 2, 2, 200, 200));
+        ReleaseCalls(); // the next mode counts its own tiles
+        ImageDifference difference = CompareImages(picture.get(), reference.get(), 2);
+        ASSERT_TRUE(difference.comparable) << mode << ": " << difference.why;
+        EXPECT_GE(difference.withinTolerance, 0.995) << mode;
+    }
 }
 
 // While a tile is handed on, the viewpoints are framed on it: a perspective one has turned
@@ -470,28 +534,21 @@
     HostRef<RefViewer> viewer(MakeViewer(RefLayout::Single));
     ASSERT_TRUE(viewer);
     ZelSupport* support = viewer->GetSupport();
-    const float captureColour[3] = {0.9f, 0.5f, 0.1f};
     for (int size : {80, 200}) { // the single pass and the tiled grab
         support->SetBackgroundColor(kBackground[0], kBackground[1], kBackground[2]);
         ZelMMediaCaptureViewer capture(viewer.get(), c.mode);
-        capture.SetBackgroundColor(captureColour[0], captureColour[1], captureColour[2]);
-        capture.SetTextBlankingMode(support->GetBlankingPolygonMode());
+        UseCaptureColour(capture, viewer.get());
         HostRef<ZelPixelImage> image(Access::Grab(capture, size, size));
         ASSERT_TRUE(image) << size;
-
-        float r = 0, g = 0, b = 0;
-        support->GetBackgroundColor(&r, &g, &b);
-        const float* colour = c.keepsCaptureColour ? captureColour : kBackground;
-        EXPECT_FLOAT_EQ(r, colour[0]) << size;
-        EXPECT_FLOAT_EQ(g, colour[1]) << size;
-        EXPECT_FLOAT_EQ(b, colour[2]) << size;
+        ExpectSupportColour(support, c.keepsCaptureColour ? kCaptureColour : kBackground,
+                            "size " + std::to_string(size));
 
         // The picture has the capture's colour behind the scene: the tiled grab is the direct
         // drawing at its size, the single pass the drawing at the viewer's size resampled.
-        support->SetBackgroundColor(captureColour[0], captureColour[1], captureColour[2]);
-        HostRef<ZelPixelImage> direct(RefDrawDirect(viewer.get(), 100, 100));
-        HostRef<ZelPixelImage> expected(size == 200 ? RefDrawDirect(viewer.get(), 200, 200)
-                                                    : direct->CreateZoomedImage(size, size, 1));
+        HostRef<ZelPixelImage> direct(DrawDirectInCaptureColour(viewer.get(), 100, 100));
+        HostRef<ZelPixelImage> expected(size == 200
+                                            ? DrawDirectInCaptureColour(viewer.get(), 200, 200)
+                                            : direct->CreateZoomedImage(size, size, 1));
         ImageDifference difference = CompareImages(image.get(), expected.get(), 2);
         ASSERT_TRUE(difference.comparable) << difference.why;
         EXPECT_GE(difference.withinTolerance, 0.995) << size;
@@ -515,7 +572,7 @@
     ASSERT_TRUE(viewer);
     const std::string before = ViewpointStates(viewer.get());
     ZelMMediaCaptureViewer capture(viewer.get(), ZelMMediaCaptureViewerSupport, RecordProgress);
-    MatchSupport(capture, viewer.get());
+    UseCaptureColour(capture, viewer.get());
     capture.SetProgessIndicator(1);
     capture.SetMultiThreadMode(1);
     {
@@ -525,9 +582,7 @@
     EXPECT_EQ(gProgress, (std::vector<int>{100})); // no tile was drawn
     EXPECT_EQ(Access::MultiThreadMode(capture), 0);
     EXPECT_EQ(ViewpointStates(viewer.get()), before);
-    float r = 0, g = 0, b = 0;
-    viewer->GetSupport()->GetBackgroundColor(&r, &g, &b);
-    EXPECT_FLOAT_EQ(r, kBackground[0]);
+    ExpectSupportColour(viewer->GetSupport(), kBackground, "after the low-memory grab");
 
     // With memory again the next grab works, still single-threaded.
     gProgress.clear();
@@ -578,16 +633,15 @@
     ASSERT_TRUE(viewer);
     const std::string before = ViewpointStates(viewer.get());
     ZelMMediaCaptureViewer capture(viewer.get(), ZelMMediaCaptureViewerSupport);
-    MatchSupport(capture, viewer.get());
+    UseCaptureColour(capture, viewer.get());
     capture.SetImageFormat(c.imageFormat);
     const int* v = c.viewport;
     if (v[0] || v[1] || v[2] || v[3])
         capture.SetCaptureViewerViewport(v[0], v[1], v[2], v[3]);
     HostRef<ZelPixelImage> image(Access::Grab(capture, c.width, c.height));
     EXPECT_EQ(ViewpointStates(viewer.get()), before);
-    float r = 0, g = 0, b = 0;
-    viewer->GetSupport()->GetBackgroundColor(&r, &g, &b);
-    EXPECT_FLOAT_EQ(r, kBackground[0]); // mode 1 puts the colour back, also after a failure
+    // Mode 1 puts the colour back, also after a failure.
+    ExpectSupportColour(viewer->GetSupport(), kBackground, c.name);
     if (!c.succeeds) {
         EXPECT_FALSE(image);
         return;
@@ -599,7 +653,7 @@
     EXPECT_EQ(w, c.width);
     EXPECT_EQ(h, c.height);
 
-    HostRef<ZelPixelImage> direct(RefDrawDirect(viewer.get(), 100, 100));
+    HostRef<ZelPixelImage> direct(DrawDirectInCaptureColour(viewer.get(), 100, 100));
     if (c.format != ZelPixelImageRGBA32)
         direct->ChangeFormat(c.format);
     HostRef<ZelPixelImage> part(direct->CreateSubImage(c.crop[0], c.crop[1], c.crop[2], c.crop[3]));
@@ -689,16 +743,21 @@
     ZelMMediaCaptureViewer onEmpty(nullptr, ZelMMediaCaptureViewerSupportKeepColor, nullptr,
                                    empty.get());
     EXPECT_EQ(Access::Grab(onEmpty, 100, 100), nullptr);
-    float r = 0, g = 0, b = 0;
-    empty->GetBackgroundColor(&r, &g, &b);
-    EXPECT_FLOAT_EQ(r, 0.1f);
-
+    const float grey[3] = {0.1f, 0.1f, 0.1f};
+    ExpectSupportColour(empty.get(), grey, "0 x 0");
+
+    // The restoring mode puts the grey back although there was nothing to draw.
     HostRef<ZelSupport> thin(new ZelSupport(0.0f, 100.0f));
+    thin->SetBackgroundColor(grey[0], grey[1], grey[2]);
+    ZelMMediaCaptureViewer restoring(nullptr, ZelMMediaCaptureViewerSupport, nullptr, thin.get());
+    EXPECT_EQ(Access::Grab(restoring, 100, 100), nullptr);
+    ExpectSupportColour(thin.get(), grey, "0 x 100, colour put back");
+
     ZelMMediaCaptureViewer onThin(nullptr, ZelMMediaCaptureViewerSupportKeepColor, nullptr,
                                   thin.get());
     EXPECT_EQ(Access::Grab(onThin, 100, 100), nullptr);
-    thin->GetBackgroundColor(&r, &g, &b);
-    EXPECT_FLOAT_EQ(r, 1.0f); // the capture's white was set
+    const float white[3] = {1.0f, 1.0f, 1.0f}; // the capture's white was set
+    ExpectSupportColour(thin.get(), white, "0 x 100, colour kept");
 }
 
 // Without a viewer the tiled grab is used for any size, also below the region's.
